The tests for the ucKelmora picker choose departments, set filters and tick single employees only through the picker's own methods. A person clicks the tree, types in the filter boxes and ticks rows, and a break on that path would go unnoticed. Please cover that path in both modes: what each live department lists, ticks combined with the select-all box, which controls each mode shows, and use after Init or a reload of the host window. Where Get_Sel finds no choice, check that all four outputs stay untouched. Also try a department number that never existed.

The picker offers two ways to the same result. Code can call selectDepartment, setFilters, setTicked and tickAll, while a person works on tvDept, the three text boxes, lstEmp and chkAll. The header says that the methods go through the controls, but the tests choose every department with selectDepartment and set every filter with setFilters. If a method did some of the work itself and the control's handler did less, the tests would still pass and the window would be wrong.

The controls can be driven without an event loop. TreeView::setSelectedKey is declared as selecting a node and firing NodeClick as a person's click does. TextBox::setText behaves as typing does, and CheckListBox::setChecked fires ItemCheck when a tick changes. The tests can therefore use the public members of the picker directly, with no simulated mouse or keyboard events.

There is a second weakness in how Get_Sel is read. The first test starts its outputs as "d", "n", "c" and "p" and checks all four. The test that calls Init again starts only dept with a value and leaves name, code and num empty and unchecked. The host window test looks at nothing but the return value.

An example shows the difference. Suppose Get_Sel returned 0 after a second Init but still wrote "E1" into its code output. The present test in InitAgainForgetsTheChoiceAndReadsTheDepartmentsAfresh sees 0 and dept equal to "d", so it passes. With a common reader that starts every output with a marker, the result is "0", "d", "n", "E1", "p" instead of "0", "d", "n", "c", "p", and the test fails as it should.

So I put one static helper, sel, in the fixture. It returns the return value as text, followed by the four outputs, and a single comparison covers everything. It takes the picker as an argument because the host window test owns its own ucKelmora. The first test keeps all its expectations in this form: its filters "  张 三 ", " E1\t" and "N1 " with department 0101 give "1", "0101", "张 三", "E1", "N1".

For department mode I add a test that types into the boxes and clicks the tree. With " 李 四", "E04  " and " N4 " typed and no department clicked, the result is still "0" and the four markers. After a click on 02 it is "1", "02", "李 四", "E04", "N4". A click on 0301 changes only the number, and text typed after that click must count as well, including a box that holds nothing but spaces.

For employee mode I click through all seven live departments and compare the list each time. The expectations follow from the seeded rows: 01 lists Boss, O'Brien and 张三, 010101 lists only O'Brien, and 010201 and 0301 list nobody. The empty departments matter because a list that was not cleared would show the previous department's people. Before each next click I tick the select-all box, so that the check for an unticked list and a cleared box has something to catch.

Ticking rows needs its own test because the rows and the select-all box interact. In department 01 I tick the last row first and then the first row, and the ids must come back as 5 and 1, in list order and not in the order of ticking. Select-all then gives 5, 2 and 1. Unticking the middle row must leave 5 and 1, which is what a person does to choose everyone but one.

I deliberately expect nothing about the value of chkAll after a single row is unticked. ucKelmora has a clearSelectAll member, so the box is probably cleared at some point, but whether one unticked row clears it is a detail that I would have to check first. The ids returned to the host are the result that matters. After a change of department the box must be unchecked, and that I do expect.

The event is covered along the way. In the typing test changes must hold 02 and 0301 only, so typing must not raise Dept_Changed. In the row test it must hold 01 alone after all the ticking. In the click test it must equal the list of clicked numbers, in order.

DeptChangedFollowsAChoiceButNotInit has a comment about a deleted or unknown department, yet it tries only 03, which is the deleted one. I add 99, which no seeded row has. I also click 010201 again after the second Init. It was the choice before that Init, so if the picker or the tree still remembered it, the click could be taken for no change and not be reported.

The mode test runs one picker through mode 4, mode 3 and mode 4 again. Each time it checks the whole group of controls: the three labels and three text boxes belong to department mode, the select-all box and the list to employee mode, and the tree to both. Going back to mode 4 catches controls that are hidden once and never shown again. The choice made in the previous mode must be gone too.

The host window test gains a typed name. Before Unload the picker gives "1", "02", "Li", "" and "". Form promises that Unload brings the controls back to their design state, so after the second Load the first read must give "0" and the markers, and a click on 02 must give the number with three empty filters. That also shows that the tree's handler still works after a reload.

I considered running every existing scenario twice, once by method and once by control, but that would duplicate many checks for little gain and make failures harder to read. Separate tests for the person's path keep the present ones as they are. I also leave out layout checks at other sizes, because they are a different question. Nothing in the picker itself has to change, and both engines run the added cases because the suite is already instantiated for both.

@@ -4,7 +4,9 @@
  * deleted). Init(colour, mode, user, connection text, language) fills the tree and sets up the
  * controls: mode 3 shows the employee list with a select-all box, and mode 4 shows name, code and
  * number boxes. Choosing a department raises Dept_Changed, which the fixture records. Get_Sel and
- * Get_Sel_IDs read the choice back, and calling Init again forgets it.
+ * Get_Sel_IDs read the choice back, and calling Init again forgets it. Choices are made both by
+ * the picker's own methods and in its controls, as a person makes them: a click in the tree,
+ * text typed into the boxes, ticks in the list.
  */
 #include "lang/Language.h"
 #include "platform/Error.h"
@@ -44,6 +46,19 @@
         EXPECT_EQ(n, static_cast<std::int16_t>(ids.size()));
         return ids;
     }
+    // Get_Sel's return value followed by its four outputs. The outputs start as "d", "n", "c" and
+    // "p", so that a call which leaves them alone can be told from one that empties them.
+    static std::vector<std::string> sel(ucKelmora& p) {
+        std::string dept = "d", name = "n", code = "c", num = "p";
+        const std::int16_t n = p.Get_Sel(dept, name, code, num);
+        return {std::to_string(n), dept, name, code, num};
+    }
+    // Fills the three filter boxes themselves, as typing does.
+    void type(const std::string& name, const std::string& code, const std::string& num) {
+        picker.txtName.setText(name);
+        picker.txtCode.setText(code);
+        picker.txtNum.setText(num);
+    }
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         // The list's captions in display order.
@@ -63,22 +78,36 @@
 
 TEST_P(Kelmora, GetSelIsZeroWithoutAChoiceAndGivesTheDepartmentAndTrimmedFiltersAfterOne) {
     picker.Init(0xFFFFFF, 4, "admin", cs, 0);
-    std::string dept = "d", name = "n", code = "c", num = "p";
     picker.setFilters("  张 三 ", " E1\t", "N1 ");
     // With no department chosen it returns 0 and leaves all four outputs as they were.
-    EXPECT_EQ(picker.Get_Sel(dept, name, code, num), 0);
-    EXPECT_EQ(S({dept, name, code, num}), S({"d", "n", "c", "p"}));
+    EXPECT_EQ(sel(picker), S({"0", "d", "n", "c", "p"}));
 
     picker.selectDepartment("0101");
-    EXPECT_EQ(picker.Get_Sel(dept, name, code, num), 1);
     // Outer spaces and the tab are trimmed, and the space inside the name is kept.
-    EXPECT_EQ(S({dept, name, code, num}), S({"0101", "张 三", "E1", "N1"}));
+    EXPECT_EQ(sel(picker), S({"1", "0101", "张 三", "E1", "N1"}));
 
     picker.setFilters("", "", "");
     picker.selectDepartment("05'A");
-    EXPECT_EQ(picker.Get_Sel(dept, name, code, num), 1);
     // The quoted number comes back as stored, with a single quote.
-    EXPECT_EQ(S({dept, name, code, num}), S({"05'A", "", "", ""}));
+    EXPECT_EQ(sel(picker), S({"1", "05'A", "", "", ""}));
+}
+
+TEST_P(Kelmora, TypedFiltersAndAClickedDepartmentAreReadBackLikeThoseSetByTheMethods) {
+    picker.Init(0, 4, "admin", cs, 0);
+    type(" 李 四", "E04  ", " N4 ");
+    // Filters alone are no choice.
+    EXPECT_EQ(sel(picker), S({"0", "d", "n", "c", "p"}));
+
+    picker.tvDept.setSelectedKey("02");
+    EXPECT_EQ(sel(picker), S({"1", "02", "李 四", "E04", "N4"}));
+    // Another department keeps what was typed.
+    picker.tvDept.setSelectedKey("0301");
+    EXPECT_EQ(sel(picker), S({"1", "0301", "李 四", "E04", "N4"}));
+    // Text typed after the click counts too, and a box of spaces is an empty filter.
+    type("", "E1", "   ");
+    EXPECT_EQ(sel(picker), S({"1", "0301", "", "E1", ""}));
+    // The clicks raised Dept_Changed, the typing did not.
+    EXPECT_EQ(changes, S({"02", "0301"}));
 }
 
 TEST_P(Kelmora, TreeHoldsLiveDepartmentsUnderTheirLongestLivePrefix) {
@@ -104,11 +133,16 @@
     EXPECT_EQ(changes, S({"02", "010201"}));
     // A deleted or unknown department cannot be chosen, and the choice stays.
     EXPECT_THROW(picker.selectDepartment("03"), VbError);
+    EXPECT_THROW(picker.selectDepartment("99"), VbError);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(picker.tvDept.SelectedKey(), "010201");
     // Init does not raise Dept_Changed.
     picker.Init(0, 4, "admin", cs, 0);
     EXPECT_EQ(changes.size(), 2u);
+    // The choice from before Init is forgotten, so a click on it is reported again.
+    EXPECT_EQ(picker.tvDept.SelectedKey(), "");
+    picker.tvDept.setSelectedKey("010201");
+    EXPECT_EQ(changes, S({"02", "010201", "010201"}));
 }
 
 TEST_P(Kelmora, InitAgainForgetsTheChoiceAndReadsTheDepartmentsAfresh) {
@@ -120,15 +154,21 @@
     con->execute("insert into Ren_Dept_Info(Dept_No,Dept_Name,Del_YN) values('0103','新部',0)");
 
     picker.Init(0, 3, "admin", cs, 0);
-    std::string dept = "d", name, code, num;
-    // The earlier choice is gone: 0 is returned and dept keeps "d".
-    EXPECT_EQ(picker.Get_Sel(dept, name, code, num), 0);
-    EXPECT_EQ(dept, "d");
+    // The earlier choice is gone: 0 is returned and all four outputs stay as they were.
+    EXPECT_EQ(sel(picker), S({"0", "d", "n", "c", "p"}));
     EXPECT_EQ(picker.lstEmp.ListCount(), 0);
     EXPECT_TRUE(ticked().empty());
     EXPECT_FALSE(picker.tvDept.Exists("02"));
     // The tree is read again: 02 is gone, and 0103 hangs under 01 by its prefix.
     EXPECT_EQ(picker.tvDept.ParentKey("0103"), "01");
+    // The new department can be clicked; it has nobody yet.
+    picker.tvDept.setSelectedKey("0103");
+    EXPECT_EQ(sel(picker), S({"1", "0103", "", "", ""}));
+    EXPECT_TRUE(listed().empty());
+    // The department ticked before Init lists its people again, without their ticks.
+    picker.tvDept.setSelectedKey("0101");
+    EXPECT_EQ(listed(), S({"E01 O'Brien", "E02 张三"}));
+    EXPECT_TRUE(ticked().empty());
 }
 
 TEST_P(Kelmora, EmployeeModeListsTheSubtreesLiveEmployeesAndReturnsTheTickedOnesInListOrder) {
@@ -169,6 +209,81 @@
     EXPECT_EQ(listed(), S({"E00 Boss", "E01 O'Brien", "E02 张三"}));
 }
 
+TEST_P(Kelmora, AClickOnEachDepartmentListsItsSubtreesPeopleUntickedAndIsReported) {
+    struct Case {
+        std::string no;
+        S people;
+    };
+    const std::vector<Case> cases{
+        {"01", {"E00 Boss", "E01 O'Brien", "E02 张三"}},
+        {"0101", {"E01 O'Brien", "E02 张三"}},
+        {"010101", {"E01 O'Brien"}},
+        {"010201", {}},  // nobody: the list before it must go
+        {"02", {"E04 Li Si"}},
+        {"0301", {}},
+        {"05'A", {"E06 Q Person"}},
+    };
+    picker.Init(0, 3, "admin", cs, 0);
+    S clicked;
+    for (const Case& c : cases) {
+        picker.tvDept.setSelectedKey(c.no);
+        clicked.push_back(c.no);
+        EXPECT_EQ(listed(), c.people) << c.no;
+        EXPECT_TRUE(ticked().empty()) << c.no;
+        EXPECT_EQ(picker.chkAll.Value(), forms::vbUnchecked) << c.no;
+        EXPECT_EQ(sel(picker), S({"1", c.no, "", "", ""}));
+        // Ticks everyone, for the next click to clear.
+        picker.chkAll.setValue(forms::vbChecked);
+    }
+    EXPECT_EQ(changes, clicked);
+}
+
+TEST_P(Kelmora, RowsTickedInTheListCombineWithTheSelectAllBox) {
+    using Ids = std::vector<std::int32_t>;
+    picker.Init(0, 3, "admin", cs, 0);
+    picker.tvDept.setSelectedKey("01");
+    ASSERT_EQ(listed(), S({"E00 Boss", "E01 O'Brien", "E02 张三"}));
+    // The last row is ticked first, yet the ids come in list order.
+    picker.lstEmp.setChecked(2, true);
+    EXPECT_EQ(ticked(), (Ids{1}));
+    picker.lstEmp.setChecked(0, true);
+    EXPECT_EQ(ticked(), (Ids{5, 1}));
+    // The box adds the rest, and one person can then be left out.
+    picker.chkAll.setValue(forms::vbChecked);
+    EXPECT_EQ(ticked(), (Ids{5, 2, 1}));
+    picker.lstEmp.setChecked(1, false);
+    EXPECT_EQ(ticked(), (Ids{5, 1}));
+    // Ticking is not choosing a department.
+    EXPECT_EQ(changes, S({"01"}));
+
+    // Ticks are not kept for a department that is left and clicked again.
+    picker.tvDept.setSelectedKey("02");
+    picker.tvDept.setSelectedKey("01");
+    EXPECT_TRUE(ticked().empty());
+    picker.chkAll.setValue(forms::vbChecked);
+    EXPECT_EQ(ticked(), (Ids{5, 2, 1}));
+    picker.chkAll.setValue(forms::vbUnchecked);
+    EXPECT_TRUE(ticked().empty());
+}
+
+TEST_P(Kelmora, OnePickerTakenFromModeToModeShowsEachModesControlsAndStartsWithoutAChoice) {
+    const std::vector<const forms::Control*> ofDepartments{&picker.lblName, &picker.lblCode, &picker.lblNum,
+                                                           &picker.txtName, &picker.txtCode, &picker.txtNum};
+    const std::vector<const forms::Control*> ofEmployees{&picker.chkAll, &picker.lstEmp};
+    // Back to the first mode at the end, so that what was hidden must show again.
+    const std::vector<std::int16_t> modes{4, 3, 4};
+    for (const std::int16_t mode : modes) {
+        picker.Init(0, mode, "admin", cs, 0);
+        EXPECT_EQ(picker.Mode(), mode);
+        EXPECT_TRUE(picker.tvDept.Visible());
+        for (const forms::Control* c : ofDepartments) EXPECT_EQ(c->Visible(), mode == 4);
+        for (const forms::Control* c : ofEmployees) EXPECT_EQ(c->Visible(), mode == 3);
+        EXPECT_EQ(sel(picker), S({"0", "d", "n", "c", "p"}));
+        // A choice for the next Init to forget.
+        picker.tvDept.setSelectedKey("0101");
+    }
+}
+
 TEST_P(Kelmora, ModeAndLanguageChooseTheControlsAndTheirCaptions) {
     Load_Lan(1);
     picker.Init(0, 4, "admin", cs, 1);
@@ -216,10 +331,14 @@
     host.cs = cs;
     host.Load();
     host.ucDep1.selectDepartment("02");
+    host.ucDep1.txtName.setText("Li");
+    EXPECT_EQ(sel(host.ucDep1), S({"1", "02", "Li", "", ""}));
     EXPECT_TRUE(host.Unload());
     host.Load();
-    std::string dept, name, code, num;
-    EXPECT_EQ(host.ucDep1.Get_Sel(dept, name, code, num), 0);
+    EXPECT_EQ(sel(host.ucDep1), S({"0", "d", "n", "c", "p"}));
+    // The tree still answers a click, and the name typed before the unload is gone.
+    host.ucDep1.tvDept.setSelectedKey("02");
+    EXPECT_EQ(sel(host.ucDep1), S({"1", "02", "", "", ""}));
     // Still seven nodes after a second Init: the tree is rebuilt, not added to.
     EXPECT_EQ(host.ucDep1.tvDept.NodeCount(), 7);
 }
